A stream input beat whose attribute word counts more bytes than its bus access carries can be stored today with zeros in place of the missing bytes. Such a beat should be refused, so that invented data does not enter a channel and the peer learns that the transfer failed.

The byte count of a beat comes from bits 0-15 of the attribute flags, while its data comes from the access itself. `onStreamInWrite` copies what the access carries, at most `beat.data.size()` bytes, and passes the beat to `acceptStreamInBeat`, but it does not compare the two counts. The array in `StreamBeat` starts out as zeros, so any bytes that are counted but not carried look like real zero data to the channel.

Take an access of one 4-byte beat with a count of 8. Under the present lines 4 bytes are copied, `beat.size` is 8, and the channel is offered 4 real bytes followed by 4 zeros. If it answers `Stored`, `success` is true. With the check in place, `carried` is 4, which is below 8, so the channel is not asked, `stored` stays false and `success` is false. An access of width 16 with a count of 8 still gives a `carried` of 16 and reaches the channel as before.

I considered shrinking `beat.size` to the carried amount, but that would hide the disagreement from the peer and shorten its stream. Refusal fits the existing comment, which says that the peer should know when its data went nowhere. The comparison belongs here rather than in the channel, because a `StreamBeat` has no field for how many bytes really arrived. Counting the carried bytes in one small function also covers a missing request, a missing data pointer and an access without a size, since all three carry 0 bytes.

Counts above 16 need care. I compare against the smaller of the count and the array size, so a count of 17 on a full 16-byte access still goes to the channel, which probably has its own answer for it. An empty last beat needs 0 bytes, so it passes the check even without data and still succeeds. A test should pin down the 4-of-8 case, a count of 4 without a data pointer, an exact match, a burst of two 4-byte beats with a count of 8, and the empty last beat.

@@ -13,6 +13,14 @@
 constexpr uint32_t kBeatSizeMask = 0xFFFF;
 constexpr unsigned kLastBit = 31;
 
+// The data bytes an access brings: none without a request, a data pointer or
+// an access size.
+uint64_t carriedBytes(const qfx::WriteTransaction& tx) {
+    const qfx::RequestRecord* request = tx.getRequest();
+    if (request == nullptr || tx.getData() == nullptr) return 0;
+    return uint64_t{tx.getAccessWidth()} * std::max<uint32_t>(request->beats, 1);
+}
+
 }  // namespace
 
 qfx::Tx_Result uvo_dmac::onStreamInWrite(uint32_t channel, qfx::WriteTransaction tx) {
@@ -22,15 +30,16 @@
     const uint32_t flags = tx.getAttributeFlags();
     beat.size = static_cast<uint16_t>(flags & kBeatSizeMask);
     beat.last = ((flags >> kLastBit) & 1u) != 0;
-    const qfx::RequestRecord* request = tx.getRequest();
-    if (request != nullptr && tx.getData() != nullptr) {
-        const uint64_t carried = uint64_t{tx.getAccessWidth()} * std::max<uint32_t>(request->beats, 1);
-        std::memcpy(beat.data.data(), tx.getData(), std::min<uint64_t>(carried, beat.data.size()));
-    }
+    const uint64_t carried = std::min<uint64_t>(carriedBytes(tx), beat.data.size());
+    if (carried != 0) std::memcpy(beat.data.data(), tx.getData(), carried);
+    // A beat that counts more bytes than its access carries never reaches the
+    // channel, which would take the missing bytes for zeros. Counts beyond a
+    // beat's capacity are the channel's to judge.
+    const bool complete = carried >= std::min<uint64_t>(beat.size, beat.data.size());
     // A beat the channel does not store is refused, so the peer knows its
     // data went nowhere; an empty last beat carries no data.
     bool stored = false;
-    if (channel < channels_.size())
+    if (complete && channel < channels_.size())
         stored =
             channels_[channel]->acceptStreamInBeat(beat) == ns_uvo_dmac::UvoDmacChannel::BeatOutcome::Stored;
     const bool success = stored || (beat.size == 0 && beat.last);
